The reward window tests leave two of the three figures partly unchecked. The test that clicks on drawn and undrawn points opens the crown alone, and so does the test of which pixels reach the screen. A fault in the shape or transparency of the blossom or the spiral flower could slip past both. The spiral flower's petal test also compares five petals with seven and skips six. We want both window tests to cover all three figures, and the petal test to cover all three counts, with no existing check lost. A failure should say which figure or petal counts it concerns.

The reward window shows one of three figures, and the number of the figure arrives through its caption. Two of the window tests script their random source with `{{3, 0}}`, so the first draw returns 0 and the crown appears. `AClickOnADrawnOrAnUndrawnPointClosesTheWindow` builds that same script for each of its four cases, and `OnlyTheDrawnPixelsReachTheScreen` builds it once. Neither ever opens the blossom or the spiral flower.

That matters most for the pixel test. Its subject is that the window's shape and its painting follow the picture exactly. The three figures leave very different pictures behind, and the crown's filled leaves are a poor stand-in for thin outlines. If the shape went wrong for a picture made mostly of lines, this test would still pass today, because it never looks at such a picture.

The petal test has a gap of a similar kind. It draws one flower with the value 0 and one with the value 2, which are the five-petal and seven-petal flowers, and requires that they differ only beyond 185 pixels from the centre. The value 1, which gives six petals, is never drawn in that test.

A concrete pixel shows the effect. Suppose the six-petal flower disturbed an inner turn at (275, 100). That point is 175 from the centre at (275, 275). Under the present lines nobody compares it, so the test passes. Once the six-petal flower is compared with the other two, the pixel differs in at least one pair, and 175 fails the check that asks for more than 185. A difference at (275, 80), which is 195 from the centre, would still be accepted, as it should be.

For the petals I use one script holding the three draws 0, 1 and 2, and build the three flowers in one array initialiser. The elements of a braced initialiser are evaluated from left to right, so index 0 has five petals, index 1 has six and index 2 has seven. A single script also outlives all three windows, which matters because a `TForm5` keeps a reference to the random source it is given. A separate script inside a loop would leave that reference dangling.

Comparing all pairs gives three comparisons: five with six, five with seven, and six with seven. I could compare six with only one neighbour, but the pair of five and seven exists already and must stay, and the full set is easier to read than a hand-picked one. Each pair keeps its own `differing` count, so two identical flowers cannot hide behind a difference found in another pair. A trace names the two petal counts.

The script's check for unused draws still holds in this form. If a flower asked for two draws, the third flower would run past the end of the script, and `ScriptedRandom` reports that as a failure. If a flower asked for none, `ExpectAllDrawn` would report the draw left over. Nothing about the number of draws becomes looser than it is with two separate scripts.

The two window tests both need the same sequence: install a script, arm the waiter, run `Action2Execute`, then look at the result. Repeating it with different draws is the reason to put it into the fixture, as `ShowReward`. It takes the draws and the action, and it relies on `WhenRewardOpens`, which already expects the action itself to close the window. It also calls `ExpectAllDrawn`, which neither of these two tests does at present, so a draw that goes missing is noticed there too.

The helper's script is a local variable, so `vars.Random` must not keep pointing at it after the helper returns. `UnitVars` has its own generator in `ClockRandom`, and `Random` points there by default, so the helper puts that pointer back at the end. The main window has to exist before the helper is called, because the helper goes through `form`. Both tests call `Create` first, and the comment on the helper states the requirement.

In the click test each case gets its own draws, and the four crown points stay as they are. The blossom is opened with `{{3, 1}}` and clicked at (104, 275), which should be drawn, and at (0, 549), which should be white. The spiral flower needs two draws, one for the figure and one for its petals, so its cases use `{{3, 2}, {3, 1}}`. It is clicked at its centre (275, 275) and again at (0, 549).

The white corner is a useful point for both figures. The transparent colour of a `TImage` is the colour of its bottom-left pixel, so a click there lands on a pixel that is certainly left out of the display. With `drawn` set to false, the case checks through `drawnThere` that the pixel really is white, and then that the click still closes the window. The drawn points should agree with the points that the figure tests probably check already, which I still have to confirm.

In the pixel test the existing body works for any figure, because it compares each pixel with the picture the window holds. I therefore keep it whole as a named lambda and run it once for each of three cases. The alternative is to wrap the body in a loop, which would push a long nested comparison one level deeper without changing what it does. The mismatch counter is probably local to that body, so each figure would start from zero; I will check that when I name the lambda.

A loop over figures could pass falsely if the same figure opened three times. The loop therefore also checks the caption, which must be "0", "1" and "2" in turn. Under the present lines the single opening goes through 550 × 550 pixels, which is 302,500, all of them in the crown's picture. With the three cases the same comparison covers 907,500 pixels. A trace with the figure's name tells which picture a bad coordinate belongs to.

All of this changes only the tests, and nothing in the program has to move for it. The six-petal comparison rests on the last turn starting at about 190.5 from the centre whatever the petal count, as the comment beside that check implies. The limit of 185 leaves more than five pixels for the pen and for rounding, so I keep it for all three pairs. The suite should take a little longer, since the click test opens eight windows instead of four and the pixel test three instead of one.

@@ -94,6 +94,17 @@
   // Runs action on the reward window once it is open; the action closes it.
   void WhenRewardOpens(std::function<void(TForm5&)> action) {
     reward_.WhenOpen(std::move(action), RewardWaiter::Then::ExpectClosed);
+  }
+
+  // Opens the reward from the main window, which must have been created, with these draws, all
+  // of which must be made. Runs action on it and returns once the action has closed it.
+  void ShowReward(const std::vector<Draw>& draws, std::function<void(TForm5&)> action) {
+    ScriptedRandom script(draws);
+    vars.Random = &script;
+    WhenRewardOpens(std::move(action));
+    form->Action2Execute(&form->Action2);
+    script.ExpectAllDrawn();
+    vars.Random = &vars.ClockRandom;
   }
 
   static void Click(TForm5& reward, QPoint at) {
@@ -229,24 +240,26 @@
 }
 
 TEST_F(RewardTest, ThePetalCountOfTheSpiralFlowerChangesOnlyItsLastTurn) {
-  ScriptedRandom five({{3, 0}});
-  vars.Random = &five;
-  auto withFive = Drawn("2");
-  five.ExpectAllDrawn();
-  ScriptedRandom seven({{3, 2}});
-  vars.Random = &seven;
-  auto withSeven = Drawn("2");
-  seven.ExpectAllDrawn();
-  int differing = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (At(*withFive, x, y) == At(*withSeven, x, y)) continue;
-      ++differing;
-      // The last turn runs at 0.8 × 275 × sin 60° = 190.5 from the centre and beyond.
-      EXPECT_GT(std::hypot(x - 275, y - 275), 185) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 0);
+  // The flowers with five, six and seven petals, in this order.
+  ScriptedRandom script({{3, 0}, {3, 1}, {3, 2}});
+  vars.Random = &script;
+  const std::unique_ptr<TForm5> flowers[] = {Drawn("2"), Drawn("2"), Drawn("2")};
+  script.ExpectAllDrawn();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      SCOPED_TRACE(std::to_string(a + 5) + " and " + std::to_string(b + 5) + " petals");
+      int differing = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          if (At(*flowers[a], x, y) == At(*flowers[b], x, y)) continue;
+          ++differing;
+          // The last turn runs at 0.8 × 275 × sin 60° = 190.5 from the centre and beyond.
+          EXPECT_GT(std::hypot(x - 275, y - 275), 185) << x << "," << y;
+        }
+      }
+      EXPECT_GT(differing, 0);
+    }
+  }
 }
 
 // ---- The praise and the prompts ----
@@ -451,27 +464,29 @@
   Create();
   const struct {
     const char* what;
+    std::vector<Draw> draws;
     QPoint at;
     bool drawn;
   } cases[] = {
-      {"inside the first leaf", {305, 526}, true},
-      {"on the first ribbon's end", {275, 540}, true},
-      {"top-right corner, white", {549, 0}, false},
-      {"inside the wreath, white", {200, 300}, false},
+      {"crown, inside the first leaf", {{3, 0}}, {305, 526}, true},
+      {"crown, on the first ribbon's end", {{3, 0}}, {275, 540}, true},
+      {"crown, top-right corner, white", {{3, 0}}, {549, 0}, false},
+      {"crown, inside the wreath, white", {{3, 0}}, {200, 300}, false},
+      {"blossom, on its first point", {{3, 1}}, {104, 275}, true},
+      {"blossom, bottom-left corner, white", {{3, 1}}, {0, 549}, false},
+      {"spiral flower, in the centre", {{3, 2}, {3, 1}}, {275, 275}, true},
+      {"spiral flower, bottom-left corner, white", {{3, 2}, {3, 1}}, {0, 549}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedRandom script({{3, 0}});
-    vars.Random = &script;
     bool drawnThere = false;
     bool clicked = false;
-    WhenRewardOpens([&](TForm5& reward) {
+    ShowReward(c.draws, [&](TForm5& reward) {
       drawnThere = !(At(reward, c.at.x(), c.at.y()) == kWhite);
       clicked = true;
       Click(reward, c.at);
     });
-    form->Action2Execute(&form->Action2);
-    // Action2Execute returns only once the click has closed the window.
+    // ShowReward returns only once the click has closed the window.
     EXPECT_TRUE(clicked);
     EXPECT_EQ(drawnThere, c.drawn);
     EXPECT_FALSE(RewardWindowExists());
@@ -602,9 +617,7 @@
 
 TEST_F(RewardTest, OnlyTheDrawnPixelsReachTheScreen) {
   Create();
-  ScriptedRandom script({{3, 0}});
-  vars.Random = &script;
-  WhenRewardOpens([&](TForm5& reward) {
+  const auto expectOnlyDrawnPixels = [](TForm5& reward) {
     QWidget* w = reward.Widget();
     // The window's shape: exactly the pixels that are not white.
     QImage shape(kSide, kSide, QImage::Format_RGB32);
@@ -632,8 +645,23 @@
     }
     EXPECT_EQ(mismatches, 0);
     Click(reward, {1, 1});
-  });
-  form->Action2Execute(&form->Action2);
+  };
+  const struct {
+    const char* name;
+    std::vector<Draw> draws;
+    const char* caption;
+  } cases[] = {
+      {"crown", {{3, 0}}, "0"},
+      {"blossom", {{3, 1}}, "1"},
+      {"spiral flower", {{3, 2}, {3, 1}}, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowReward(c.draws, [&](TForm5& reward) {
+      EXPECT_EQ(reward.Caption(), c.caption);
+      expectOnlyDrawnPixels(reward);
+    });
+  }
 }
 
 }  // namespace
